Load, Save and the typed Read functions each spell out for themselves how a C++ type is converted from or to the settings store, and the window place code writes its four key names once for reading and again for saving. A slip in one copy would break a setting quietly, and a newly supported pointer type could be forgotten while Load or Save merely returned false. State each of these pairings in one place, and make a forgotten type a compile error. Stored keys, values, defaults, return values and the functions other files call must stay as they are.

The same knowledge is written down several times here. Load tests the variant in Target against six pointer types and converts the stored value for each of them. Save tests the same six types and picks a Settings setter. The typed Read functions then repeat the conversions that Load has just made: ReadInt applies NumText::ToInt16, ReadLong applies NumText::ToInt32, ReadSingle casts to float and ReadBool compares with 0. ReadText repeats the GetSetting call of Load's QString branch.

Today these copies agree, so no setting is read wrongly. The weakness is that nothing keeps them in agreement. If somebody changes how a float is converted in Load, ReadSingle goes on with the old conversion until somebody remembers it. A key that feeds a global would then follow one rule, and a key that belongs to a window's own state would follow another.

The last branch of both chains is the more troublesome part. It returns false for std::monostate, which is the documented answer for a row without a global. It would also return false for a pointer type that is added to Global and forgotten in the chain. The program would compile, Load would leave the global untouched, and callers that ignore the result, as LoadLiveSettings does, would not notice.

I therefore want one set of overloads for each direction. fromStore takes a row and a reference to the value, and there is one overload each for int16_t, int32_t, double, float, bool and QString. toStore takes a row and a value, and chooses the Settings setter. The conversions inside them are exactly those that Load and Save make now, so a row's value should come out the same as before.

toStore needs no overload of its own for int16_t. An int16_t argument promotes to int32_t, and overload resolution prefers that promotion to a conversion to double, float or bool. Both integer branches of Save already call Settings::SaveInt, whose value parameter is int32_t, so the result is the same call. fromStore does need both integer overloads, because it writes through a non-const reference and the two types saturate at different limits.

Between the variant and the overloads I put withGlobal, which uses std::visit. For std::monostate it returns false without calling anything, and for any pointer it passes the pointed-to global to the callable and returns true. A pointer type that is added to Global now has to find a fromStore overload. Because the reference must bind to exactly that type, a missing overload stops the build instead of producing a silent false.

I considered choosing by the row's form instead of by the pointer type, since each row carries a form as well. That would be the wrong key for Load: the form describes how the text is stored, whereas the destination is a typed pointer, and writing through it safely depends on that pointer's type. Keeping two if chains and adding a static assertion on the size of the variant would catch a forgotten type, but it would leave the conversions duplicated in the Read functions.

For a first example, take a row whose target is an int32_t* and whose stored text is 40000. Under the present lines Load reaches the second branch, and NumText::ToInt32 gives 40000. Under the new lines std::visit hands an int32_t& to fromStore, which makes the same call and gives 40000. ReadInt on that row gives 32767 both before and after, because ToInt16 saturates at the top of its range.

An unknown key has to keep its documented result. At present numberOf returns 0.0 for it, and the typed functions turn that into 0, 0.0 or false, while ReadText returns an empty QString. In the new readAs template the value starts as T{} and is only overwritten when Find returns a row. T{} is 0, 0.0, false or an empty QString, so callers get what they get now. Load and Save keep their own check for a null row and still return false there.

LoadLiveSettings gains a small simplification from this. It walks the table, skips the rows that hold std::monostate, and then calls Load, which searches the table again for the row that the loop already has. With loadRow it can pass the row directly, and loadRow itself does nothing for a row without a global. This relies on section and name pairs being unique, since Load takes the first match. That is probably so throughout the table, and a repeated pair would be a mistake in any case.

The window place functions have the same kind of duplication in a different form. ReadWindowPlace writes the suffixes Left, Top, Width and Height next to the four members, and SaveWindowPlace writes them again. If one of the two lists were mistyped, a window would save its width under one key and look for it under another, and it would open at its default width every time. I pair each suffix with a pointer to member in one small array, and both functions loop over it in the order they use now.

As a second example, let the prefix be "Crew_", let the defaults hold a Width of 4000 and a Height of 3000, and let the store hold only Crew_Width with 5000. The present code returns 5000 for Width and 3000 for Height. The loop builds the same key, Crew_Width, reads 5000 from it, and passes the default 3000 for the missing Crew_Height. An empty prefix still gives plain Left, Top, Width and Height.

Little else has to change. Callers in the data view, the options dialog, the coach's panel and the grid editors use the existing function names, and no signature is touched. The new code needs type_traits for std::is_same_v, and the variant type already comes with the header. The comment at the top should say that Load, Save and the Read functions share the overloads. Save's remark that no acceptance test runs on the way out is still true, so it moves to the toStore overloads.

Tests should pin the behaviour rather than the new structure. I would save and load one global of each pointer type and expect the value back, and check that Load and Save return false for an unknown key and for a row without a global. I would also read an unknown key through all six Read functions, and save a window place under a prefix and read it back with four different values, so that a swapped pair shows up. The compile-time guarantee cannot be covered by an ordinary test, but any build that extends Global exercises it.

@@ -2,9 +2,10 @@
  * Describes every stored setting as a row of one table that is built once, and sends all typed
  * loads and saves through it. buildTable fills each row with its section, key name, storage form,
  * default, optional acceptance test and the global it feeds, and Table builds the rows on first
- * use. Load and Save find a row with Find, then pick the matching Settings getter or setter by the
- * pointer type held in Target. The Read functions give the same converted value for rows that feed
- * no global. The start-up and shut-down helpers call Load and Save in fixed orders, and
+ * use. Load and Save find a row with Find, then reach the matching fromStore or toStore overload
+ * through the pointer type held in Target. The Read functions go through the same fromStore
+ * overloads, so rows that feed no global are converted alike. The start-up and shut-down helpers
+ * load and save their rows in fixed orders, and
  * LoadProgramSettings derives the sample period from the frequency it has just loaded.
  */
 #include "core/SettingsKeys.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace SettingsKeys {
 
@@ -191,6 +193,61 @@
     return v;
 }
 
+// The row's stored value, or its default, as each type a global can have. These overloads are the
+// only place that matches a type to its conversion; Load and the Read functions both use them.
+void fromStore(const Key& k, int16_t& v) { v = NumText::ToInt16(readNumber(k)); }
+void fromStore(const Key& k, int32_t& v) { v = NumText::ToInt32(readNumber(k)); }
+void fromStore(const Key& k, double& v) { v = readNumber(k); }
+void fromStore(const Key& k, float& v) { v = float(readNumber(k)); }
+void fromStore(const Key& k, bool& v) { v = readNumber(k) != 0; }
+void fromStore(const Key& k, QString& v) { v = Settings::GetSetting(k.Section, k.Name, k.TextDefault); }
+
+// Writes a value under the row's key with no acceptance test. An unacceptable value therefore
+// reaches the store and is replaced by the default only on the next load. An int16_t promotes to
+// the int32_t overload.
+void toStore(const Key& k, int32_t v) { Settings::SaveInt(k.Section, k.Name, v); }
+void toStore(const Key& k, double v) { Settings::SaveDouble(k.Section, k.Name, v); }
+void toStore(const Key& k, float v) { Settings::SaveSingle(k.Section, k.Name, v); }
+void toStore(const Key& k, bool v) { Settings::SaveBool(k.Section, k.Name, v); }
+void toStore(const Key& k, const QString& v) { Settings::SaveSetting(k.Section, k.Name, v); }
+
+// Calls use with the global the row feeds; false, with nothing called, when the row has none. A
+// pointer type added to Global without a fromStore overload does not compile.
+template <typename Use>
+bool withGlobal(const Key& k, Use use)
+{
+    return std::visit(
+        [&]([[maybe_unused]] auto target) {
+            if constexpr (std::is_same_v<decltype(target), std::monostate>) {
+                return false;
+            } else {
+                use(*target);
+                return true;
+            }
+        },
+        k.Target);
+}
+
+bool loadRow(const Key& k)
+{
+    return withGlobal(k, [&k](auto& global) { fromStore(k, global); });
+}
+
+bool saveRow(const Key& k)
+{
+    return withGlobal(k, [&k](const auto& global) { toStore(k, global); });
+}
+
+// The four values of a window's place, each with the key suffix it is read and saved under.
+struct PlaceField {
+    const char* Suffix;
+    float WindowPlace::*Value;
+};
+constexpr PlaceField kPlaceFields[] = {{"Left", &WindowPlace::Left},
+                                       {"Top", &WindowPlace::Top},
+                                       {"Width", &WindowPlace::Width},
+                                       {"Height", &WindowPlace::Height}};
+
 } // namespace
 
 const std::vector<Key>& Table()
@@ -215,24 +272,7 @@
     const Key* k = Find(section, key);
     if (!k)
         return false;
-    const Global& g = k->Target;
-    // The branch is chosen by the pointer type in Target, not by the row's form. A monostate
-    // target falls through to return false.
-    if (auto p = std::get_if<int16_t*>(&g))
-        **p = NumText::ToInt16(readNumber(*k));
-    else if (auto p = std::get_if<int32_t*>(&g))
-        **p = NumText::ToInt32(readNumber(*k));
-    else if (auto p = std::get_if<double*>(&g))
-        **p = readNumber(*k);
-    else if (auto p = std::get_if<float*>(&g))
-        **p = float(readNumber(*k));
-    else if (auto p = std::get_if<bool*>(&g))
-        **p = readNumber(*k) != 0;
-    else if (auto p = std::get_if<QString*>(&g))
-        **p = Settings::GetSetting(k->Section, k->Name, k->TextDefault);
-    else
-        return false;
-    return true;
+    return loadRow(*k);
 }
 
 bool Save(const QString& section, const QString& key)
@@ -240,44 +280,29 @@
     const Key* k = Find(section, key);
     if (!k)
         return false;
-    const Global& g = k->Target;
-    // Writes the global's current value with no acceptance test. An unacceptable value therefore
-    // reaches the store and is replaced by the default only on the next load.
-    if (auto p = std::get_if<int16_t*>(&g))
-        Settings::SaveInt(k->Section, k->Name, **p);
-    else if (auto p = std::get_if<int32_t*>(&g))
-        Settings::SaveInt(k->Section, k->Name, **p);
-    else if (auto p = std::get_if<double*>(&g))
-        Settings::SaveDouble(k->Section, k->Name, **p);
-    else if (auto p = std::get_if<float*>(&g))
-        Settings::SaveSingle(k->Section, k->Name, **p);
-    else if (auto p = std::get_if<bool*>(&g))
-        Settings::SaveBool(k->Section, k->Name, **p);
-    else if (auto p = std::get_if<QString*>(&g))
-        Settings::SaveSetting(k->Section, k->Name, **p);
-    else
-        return false;
-    return true;
+    return saveRow(*k);
 }
 
 // An unknown key reads as 0 or empty.
-static double numberOf(const QString& section, const QString& key)
-{
-    // An unknown key gives 0.0, which each typed Read turns into 0, 0.0 or false.
-    const Key* k = Find(section, key);
-    return k ? readNumber(*k) : 0.0;
-}
-
-int16_t ReadInt(const QString& section, const QString& key) { return NumText::ToInt16(numberOf(section, key)); }
-int32_t ReadLong(const QString& section, const QString& key) { return NumText::ToInt32(numberOf(section, key)); }
-double ReadDouble(const QString& section, const QString& key) { return numberOf(section, key); }
-float ReadSingle(const QString& section, const QString& key) { return float(numberOf(section, key)); }
-bool ReadBool(const QString& section, const QString& key) { return numberOf(section, key) != 0; }
+template <typename T>
+static T readAs(const QString& section, const QString& key)
+{
+    // T{} is 0, 0.0, false or the empty text, and an unknown key leaves it so.
+    T v{};
+    if (const Key* k = Find(section, key))
+        fromStore(*k, v);
+    return v;
+}
+
+int16_t ReadInt(const QString& section, const QString& key) { return readAs<int16_t>(section, key); }
+int32_t ReadLong(const QString& section, const QString& key) { return readAs<int32_t>(section, key); }
+double ReadDouble(const QString& section, const QString& key) { return readAs<double>(section, key); }
+float ReadSingle(const QString& section, const QString& key) { return readAs<float>(section, key); }
+bool ReadBool(const QString& section, const QString& key) { return readAs<bool>(section, key); }
 
 QString ReadText(const QString& section, const QString& key)
 {
-    const Key* k = Find(section, key);
-    return k ? Settings::GetSetting(k->Section, k->Name, k->TextDefault) : QString();
+    return readAs<QString>(section, key);
 }
 
 bool UsableStdFilter(double v) { return std::isfinite(v) && v > 0; }
@@ -384,8 +409,8 @@
 {
     // Walks the whole table, so any new Models row with a global is loaded without a change here.
     for (const Key& k : Table())
-        if (k.Section == u"Models" && !std::holds_alternative<std::monostate>(k.Target))
-            Load(k.Section, k.Name);
+        if (k.Section == u"Models")
+            loadRow(k); // does nothing for a row without a global
 }
 
 void SaveWindowSwitches(const WindowSwitches& switches)
@@ -410,19 +435,15 @@
 {
     WindowPlace p;
     // Each of the four values falls back to its own default when its key is missing.
-    p.Left = Settings::GetSingle(section, prefix + QStringLiteral("Left"), defaults.Left);
-    p.Top = Settings::GetSingle(section, prefix + QStringLiteral("Top"), defaults.Top);
-    p.Width = Settings::GetSingle(section, prefix + QStringLiteral("Width"), defaults.Width);
-    p.Height = Settings::GetSingle(section, prefix + QStringLiteral("Height"), defaults.Height);
+    for (const PlaceField& f : kPlaceFields)
+        p.*f.Value = Settings::GetSingle(section, prefix + QLatin1String(f.Suffix), defaults.*f.Value);
     return p;
 }
 
 void SaveWindowPlace(const QString& section, const QString& prefix, const WindowPlace& place)
 {
-    Settings::SaveSingle(section, prefix + QStringLiteral("Left"), place.Left);
-    Settings::SaveSingle(section, prefix + QStringLiteral("Top"), place.Top);
-    Settings::SaveSingle(section, prefix + QStringLiteral("Width"), place.Width);
-    Settings::SaveSingle(section, prefix + QStringLiteral("Height"), place.Height);
+    for (const PlaceField& f : kPlaceFields)
+        Settings::SaveSingle(section, prefix + QLatin1String(f.Suffix), place.*f.Value);
 }
 
 } // namespace SettingsKeys
